Filling the NFC-e record still lets bad data through silently or fails without saying where. A payment form without an NFC-e kind, a service list code that is not a number, a reduced ICMS base whose share is zero, negative or above 100, and a discount larger than the items' total should each block the emission with a message naming the problem. When a value cannot be held or stored while the discount percentage, an item or a payment form is being filled, the error should say which one it was, so the operator knows what to correct.

The fill has two ways of reporting trouble. It can add a text to camposFaltando, which makes bloqueado() answer true, or it can let an exception from Decimal or from the in-memory table leave the function. Both work today, but each has a weakness. Some wrong values reach the record without adding any text, and an exception that does leave carries no hint of which part of the sale caused it.

The payment rows show the first weakness. tipoPagamentoNfce answers an empty text when the position has no kind in its combo, and the present lines pass that text straight to linha, which opens a row with it. eCartao is false for an empty text, so no card check runs either. A form with posicao -1, which is what a Qt combo gives when nothing is selected, therefore ends as a posted payment row with an empty kind and no message.

The service list code has the same problem. The text gets a leading zero, its comma becomes a point, and Decimal::fromString reads it, with value_or turning a failed reading into 0. With cstIcms "14,01" the value is 14.01, as intended. With "14-01" the text becomes "014-01", which is no number, so iss_clisTserv silently receives 0. The document would then carry a code that nobody typed.

The reduced base trusts aliqBcIcm completely. With a share of 60, a base of 100.00 becomes 60.00 and perc_red_icms is 40, which is right. With a share of 0, probably a product whose share was never registered, the base becomes 0.00 and perc_red_icms becomes 100, so the item goes out with a rate but no tax. With 120 the base grows to 120.00 and the reduction is -20. Neither case leaves any trace for the caller.

The discount is the last silent case. It is turned into a percentage of totalVenda with no upper limit, so 50.00 off a sale of 40.00 gives 125. That percentage is handed to preencheItem, where it probably lowers each item's base, so an item of 40.00 would end with a base of -10.00. A discount equal to the total gives exactly 100 and a base of zero, which is odd but not contradictory, so I only refuse a discount strictly greater than the total.

For these four cases I use the existing list and do not throw. The caller already has to look at camposFaltando before emitting, and the list can hold several problems at once, so the operator can correct them in one go. The values written to the record stay as they are now: the service code still becomes 0 and the percentage is still computed. Only the answer about blocking changes, which keeps the record complete for whoever inspects it.

The second weakness concerns exceptions. A Decimal holds at most 18 digits of units, and porCento keeps 10 decimals in its division. An item with a base of 1000000000.00 and a rate of 18 yields 180000000, which needs 19 digits at that scale, so a DecimalError is thrown. A quantity field that receives a scanned barcode could easily produce such a subtotal. The number class knows the amounts but not the item, so in a sale with thirty rows the operator has to guess which one is wrong.

I therefore want a small wrapper, comOrigem, that runs one step and puts its place in front of the message when the step fails. For the item above, the text begins with "Item 1 (código 55): " if the product code is 55, and the original message follows. I give the product code as well as the number because nroItem is counted afresh in the loop and need not match the row number on the screen. The discount step is named "Desconto da venda", and the payment forms use the same names as their list messages.

The type of the exception has to survive. DecimalError derives from DbError, and a handler may distinguish the two, so comOrigem catches DecimalError first and throws a DecimalError again, then does the same for a plain DbError. It also passes sqlCode and gdsCode on, because fromEngine() decides from them whether a text may be shown to a user. Catching only DbError and always throwing that type would be shorter, but it would quietly break a handler that asks for DecimalError.

An alternative is to turn these exceptions into entries of camposFaltando too. I decided against it because the failing item row would still be open and half filled, and the loop would have to cancel it and continue with sums that leave the item out. Stopping with an exception is what happens now, and a clearer message is all that this case needs. The wrapper does no cleanup, so the state of the record after a failure is the same as today.

The two payment forms repeat the same sequence of finding the kind, opening the row, attaching card data and posting. Adding the new check and the wrapper to both copies would double the noise, so I move the sequence into one local lambda, forma, with a flag for the second combo. The second form is still written only when segundaForma is set and its value is greater than zero. The card checks still read the fields of their own PagamentoNfce, so a second card never borrows the first card's authorisation.

The message for a form without a kind depends on its text. When the text is blank, it reads "Forma de pagamento não selecionada" or "Segunda forma de pagamento não selecionada". When there is a text, the message quotes it after "sem tipo na NFC-e", because then something was chosen and the operator needs to see which choice has no counterpart. The counter code passes currentIndex() and currentText() to tipoPagamentoNfce for its card handling, so position and text probably reach the sale from the same combos.

Some inputs deserve care. An empty service list code still reads as 0 through the leading zero and is not reported, because the check is about text that fails to parse. A code with a blank in front, such as " 14.01", does fail, because the zero goes before the blank, and today it already yields 0. The existing card messages keep their exact wording, since callers and tests compare the whole list.

Tests should pin each new message with its trigger and its nearest valid neighbour: a share of 100 against 0 and 100.01, a discount equal to the total against one cent more, "14,01" against "14-01", and position -1 against 0. One more test should fill a sale whose second item overflows, expect a DecimalError, and check that the message starts with "Item 2" and contains that item's code. The sum behind the change row stays outside the wrapper, because it belongs to no single form.

@@ -3,8 +3,10 @@
  * the text of the receipt's totals block. The fill posts the header with its recipient first, then
  * the usable items, then the payments, and finally reopens the header to write totals that are
  * known only after the items. While items are filled, two running sums collect the ICMS base and
- * value. Item and card checks add to one list of missing fields; the record is filled even so, and
- * the caller must look at that list before emitting.
+ * value. Item, discount and payment checks add to one list of what is missing or wrong; the record
+ * is filled even so, and the caller must look at that list before emitting. A value that cannot be
+ * held or stored while the discount percentage, an item or a payment form is filled ends the fill
+ * with an error whose message starts with the place it came from.
  */
 #include "NfceVenda.h"
 
@@ -36,6 +38,24 @@
 Decimal porCento(const Decimal& taxa, const Decimal& base)
 {
     return (taxa * base).divide(Decimal(100), 10);
+}
+
+// Runs one step of the fill. When it fails, the message gets the place in the sale in front, as
+// the number and the table that refuse a value know nothing of the item or payment it belongs to.
+// A DecimalError stays one and the codes are kept, so the callers' handlers still tell them apart.
+template <typename Passo>
+decltype(auto) comOrigem(const QString& origem, Passo&& passo)
+{
+    const auto texto = [&](const vk::db::DbError& e) -> QString {
+        return QStringLiteral("%1: %2").arg(origem, e.message());
+    };
+    try {
+        return passo();
+    } catch (const vk::DecimalError& e) { // derives from DbError, so it is caught first
+        throw vk::DecimalError(texto(e), e.sqlCode(), e.gdsCode());
+    } catch (const vk::db::DbError& e) {
+        throw vk::db::DbError(texto(e), e.sqlCode(), e.gdsCode());
+    }
 }
 
 // "5.102" becomes "5102", so codes typed with or without points compare equal; a text without
@@ -128,6 +148,10 @@
                 // itself changes, so the lines after this read the reduced value.
                 b = arred(porCento(it.aliqBcIcm, b), 2);
                 poe(t, "perc_red_icms", arred(Decimal(100) - it.aliqBcIcm, 2));
+                // A share of 0 would send the item without tax, and one above 100 would raise the
+                // base instead of reducing it.
+                if (it.aliqBcIcm <= 0 || it.aliqBcIcm > 100)
+                    faltando << QStringLiteral("Percentual da base reduzida de ICMS do item %1 inválido").arg(nroItem);
             }
             poe(t, "bc_icms", b);
             baseIcms += b;
@@ -158,7 +182,11 @@
         const QString lista = QString(QStringLiteral("0") + it.cstIcms).replace(QLatin1Char(','), QLatin1Char('.'));
         // The leading zero lets an empty text read as 0, and the comma is turned into a point:
         // "14,01" becomes "014.01", read as 14.01.
-        poe(t, "iss_clisTserv", Decimal::fromString(lista).value_or(Decimal()));
+        const auto codigoLista = Decimal::fromString(lista);
+        // The 0 written for a text that is no number is not a code anyone chose, so it blocks.
+        if (!codigoLista)
+            faltando << QStringLiteral("Código da lista de serviço \"%1\" do item %2 inválido").arg(it.cstIcms, QString::number(nroItem));
+        poe(t, "iss_clisTserv", codigoLista.value_or(Decimal()));
     }
 
     // The PIS/COFINS group by the situation, as the layout takes it: 01 and 02 by rate, 04 to 09
@@ -312,7 +340,13 @@
     Decimal percDesconto;
     // The discount is spread over the items as a percentage: 5.00 off 50.00 is 10. The test on
     // totalVenda also prevents a division by zero.
-    if (v.desconto > 0 && v.totalVenda > 0) percDesconto = (v.desconto * 100).divide(v.totalVenda, 6, vk::Rounding::HalfAwayFromZero);
+    if (v.desconto > 0 && v.totalVenda > 0) {
+        percDesconto = comOrigem(QStringLiteral("Desconto da venda"), [&] {
+            return (v.desconto * 100).divide(v.totalVenda, 6, vk::Rounding::HalfAwayFromZero);
+        });
+        // Above 100 percent the tax bases of the items would be negative.
+        if (v.desconto > v.totalVenda) resultado.camposFaltando << QStringLiteral("Desconto maior que o total dos itens");
+    }
 
     QList<ItemNfce> itens;
     // Rows without a code, or with a price, quantity or subtotal of zero or less, do not reach the
@@ -324,7 +358,13 @@
     std::stable_sort(itens.begin(), itens.end(), [](const ItemNfce& a, const ItemNfce& b) { return a.nroItem < b.nroItem; });
     Decimal baseIcms, valorIcms;
     int nroItem = 0;
-    for (const ItemNfce& it : itens) preencheItem(r, v, it, ++nroItem, percDesconto, baseIcms, valorIcms, resultado.camposFaltando);
+    for (const ItemNfce& it : itens) {
+        ++nroItem;
+        // The code goes along because the number given here may differ from the row's own.
+        comOrigem(QStringLiteral("Item %1 (código %2)").arg(nroItem).arg(it.codigo), [&] {
+            preencheItem(r, v, it, nroItem, percDesconto, baseIcms, valorIcms, resultado.camposFaltando);
+        });
+    }
 
     // Payments: the first form, the second when it is used, the change.
     vk::db::MemTable& f = r.tblFatura;
@@ -341,18 +381,27 @@
         // Paid at the sale: the document file dates every payment row.
         poe(f, "data", v.emissao);
     };
-    const QString tipo1 = tipoPagamentoNfce(v.pagamento1.posicao, v.pagamento1.texto, false);
-    linha(tipo1, v.pagamento1.valor);
-    if (eCartao(tipo1) && v.dadosCartao) anexaCartao(f, v.pagamento1, resultado.camposFaltando);
-    f.Post();
-    if (v.segundaForma && v.pagamento2.valor > 0) {
-        const QString tipo2 = tipoPagamentoNfce(v.pagamento2.posicao, v.pagamento2.texto, true);
-        linha(tipo2, v.pagamento2.valor);
-        // A second card answers for itself: without its own authorisation it is refused, never
-        // sent with the first card's data.
-        if (eCartao(tipo2) && v.dadosCartao) anexaCartao(f, v.pagamento2, resultado.camposFaltando);
-        f.Post();
-    }
+    // Opens, fills and posts the row of one payment form.
+    const auto forma = [&](const PagamentoNfce& p, bool segunda) {
+        const QString nome = segunda ? QStringLiteral("Segunda forma de pagamento") : QStringLiteral("Forma de pagamento");
+        const QString tipo = tipoPagamentoNfce(p.posicao, p.texto, segunda);
+        // Without a kind the row says nothing of how the sale was paid. A blank text means that
+        // nothing was chosen; any other is shown, as it names the choice the NFC-e does not know.
+        if (tipo.isEmpty()) {
+            const QString texto = p.texto.trimmed();
+            resultado.camposFaltando << (texto.isEmpty() ? QStringLiteral("%1 não selecionada").arg(nome)
+                                                         : QStringLiteral("%1 sem tipo na NFC-e: %2").arg(nome, texto));
+        }
+        comOrigem(nome, [&] {
+            linha(tipo, p.valor);
+            // A second card answers for itself: without its own authorisation it is refused, never
+            // sent with the first card's data.
+            if (eCartao(tipo) && v.dadosCartao) anexaCartao(f, p, resultado.camposFaltando);
+            f.Post();
+        });
+    };
+    forma(v.pagamento1, false);
+    if (v.segundaForma && v.pagamento2.valor > 0) forma(v.pagamento2, true);
     // An exact payment, or one below the cost, gets no change row.
     if (troco > 0) {
         linha(QStringLiteral("TROCO"), troco);
